When memory runs out while the bands or the first page of a run are being set up, the scratch is left half changed: it holds memory for bands it never took, or old bands over arrays of another size. A failed allocation there should leave it as it was, so a caller can still carry on safely.

`setBands` assigns `m_bandFlags` first, then `m_bandVectors`, and swaps in `m_bands` last. Either array constructor can throw `std::bad_alloc`, and the vectors are the likelier to fail because they need three floats per band cell against one byte for the flag. If the second allocation throws, the new flags are already stored while the vectors and the bands are still the previous ones. The three members describe one layout, so they must change together.

Take `bandCells` = 1000 on a scratch with no bands, where the 3000-float allocation fails. At present `m_bandFlags` keeps 1000 entries although `m_bands` is empty, so `bandCellCount()`, which returns the size of the flags, reports 1000 band cells that no column refers to. If bands with 4000 cells were in place before, it is worse: they still map cells to slots up to 3999, but the flags array now has 1000 entries, so a lookup at slot 2500 reads past its end. With both arrays built in locals first, the first case leaves 0 flags and the second keeps all 4000 cells usable. The moves and the swap that follow do not throw.

The table setup for the first page has a milder form of the same fault. It resizes `m_blocks` before allocating the table, so with `m_cellCount` = 1000000 and a failed table of 62500 entries, 7 empty block entries stay behind with no table. `m_tableData` is still null, so a retry works, and only the stray entries are wrong. Allocating the table into a local first and then resizing fixes this: if the resize throws, the local table is freed and `m_blocks` keeps its old size, since `LargeArray` has a noexcept move. Publication through `m_tableData` still comes last.

I considered catching the exception in `setBands` and clearing the members, but that would throw away bands that were still valid, and it needs more code than ordering the work correctly. The cost is that replacing existing bands briefly holds both old arrays beside both new ones, which is a higher peak than today; on a scratch without bands there is no difference. A test should make the vector allocation fail after the flags succeed, probably under an address-space limit, then check that `std::bad_alloc` still reaches the caller, and that `bandCellCount()` and the values read through `find` are unchanged.

@@ -20,8 +20,12 @@
 
 void AutomatonScratch::setBands(std::vector<ColumnBand> bands, uint64_t bandCells)
 {
-    m_bandFlags = Util::LargeArray<uint8_t>(size_t(bandCells));
-    m_bandVectors = Util::LargeArray<float>(size_t(bandCells) * 3);
+    // Either allocation may throw: make both before touching a member, so that the
+    // bands always match the arrays they index and a failure keeps the old ones.
+    Util::LargeArray<uint8_t> flags(static_cast<size_t>(bandCells));
+    Util::LargeArray<float> vectors(static_cast<size_t>(bandCells) * 3);
+    m_bandFlags = std::move(flags);
+    m_bandVectors = std::move(vectors);
     m_bands.swap(bands);
 }
 
@@ -49,8 +53,11 @@
     if (!m_tableData) {
         // Other slabs see the table only through m_tableData, published when it is whole.
         const size_t pages = size_t((m_cellCount + PageCells - 1) >> PageBits);
+        // Either allocation may throw: no member changes until the table is there,
+        // and a failed resize leaves the blocks as they were.
+        Util::LargeArray<uint32_t> table(pages); // all zero: no page yet
         m_blocks.resize((pages + BlockPages - 1) / BlockPages);
-        m_table = Util::LargeArray<uint32_t>(pages); // all zero: no page yet
+        m_table = std::move(table);
         __atomic_store_n(&m_tableData, m_table.data(), __ATOMIC_RELEASE);
     }
     uint32_t *entry = &m_tableData[cell >> PageBits];
